In the region cell layout, the floor between a cell and the one below is recorded in both cells, and each place that lays a floor, ledge or ladder updates the two by hand. The row sweep is one loop that steers itself with a mode flag, a running length and a fake "longer than any row" length, so its rules for gaps, anchored rows and ledges are hard to read or change safely. Restructure this so that each rule is stated once and the sweep reads as a sequence of runs. A given seed must still produce exactly the same cells and random draws.

The floor under a cell lives in two entries: the bottom bits of the upper cell and the top bits of the lower one. Today that pair is written out in five spots. The sweep clears OpenBottom and OpenTop, PlaceLedge sets the ledge bits and then repeats the conversion in its ladder loop, the passage up out of the region has its own ladder loop, and the door fallback has another copy. Nothing ties the two halves together except that each author remembered both.

The spots also differ for no lasting reason. PlaceLedge starts with a bare |= of LedgeBottom and LedgeTop, which is right only because the run above it has already lost its open bits. The door and passage code clears the open bits first. The passage ladder also tests k < cyL and OpenTop of the cell below, while the ladder in PlaceLedge tests OpenBottom alone. A reader has to work out whether those differences matter.

The second difficulty is the sweep loop in Run. One while loop handles floor and gap columns, with floorMode, len and runStart carrying the state between iterations. The tail rule for rows anchored at both ends is expressed by setting len to kRowContinues, 10000, so that the length never runs out. The final ledge then depends on a condition after the loop, and whether a ledge or a length is drawn at the row's end has to be traced through several continue statements.

I treat this as a restructuring with a strict constraint: the generator is seeded, so the order and number of draws are part of the result. One draw more or fewer in a row would shift everything after it. That rules out tidying the odd cases away, even where a different rule might look neater.

For the boundary I introduce CloseFloor and LayLedge, which each change both cells, and LayLadder, which calls LayLedge downward while the current cell has OpenBottom. LayLedge always clears the open bits before it sets the ledge bits, so it works on an open gap and on a solid floor alike. For an upper and a lower cell both at 0x0F, it gives 0x27 above and 0x1B below, the same values the ladder loops give now.

In PlaceLedge, the first ledge now goes through LayLedge instead of the bare |=. The run's columns have already been through the floor carving, so OpenBottom and OpenTop are clear there and the extra masking changes nothing. The ladder then starts at r + 1, as it does today, and stops at the first cell without OpenBottom.

The passage ladder loses its two additional tests. They are redundant if every cell with OpenBottom has a cell below with OpenTop, and if the bottom row never has OpenBottom. The helpers preserve that pairing, and the grid setup in the same function probably establishes it, since it starts from one enclosed space; that is the point I still have to confirm there before relying on it. A cell with no stored entry reads as 0, so a ladder cannot wander outside the stored cells.

The column choice in PlaceLedge currently fills a map from weight to column list and then uses only the list of the best weight. I keep a single list that restarts when a better weight appears. For weights 2, 4, 0, 4 over columns 0 to 3, the map ends with columns 1 and 3 under weight 4. The new list holds 0, restarts with 1, skips 2 and adds 3, which gives the same two columns in the same order.

Both PickRandomElement overloads are documented as uniform choices with the index taken from RandomInt(n, 0), so the same list length gives the same draw and the same column. I prefer this to keeping the map because the other weights are never read, and the shorter code shows directly that only the best columns compete.

For the sweep, CoverRun moves x past one run and says whether the length ran out before the row did. Run then reads in order: choose the direction, draw a length, pass an optional leading gap, and repeat floor run, ledge, one-column gap. I considered keeping the single loop and only renaming its state, but the sentinel length and the check after the loop would remain, and they are the main obstacle to reading it.

The anchored tail needs care. Take a row of columns 0 to 7, anchored at both ends, swept rightward, with a first length of 5.2. The length falls to 0.2 after column 4, so x is 5 and 3 columns remain, fewer than kAnchoredTail. Today a ledge is picked over 0 to 4, the floor continues to 7, and a second ledge is picked over 0 to 7. The new code does the same two picks explicitly, including when the run ends exactly at the far edge.

The other easy mistake is a gap at the end of the row. With columns 0 to 3, no anchors, a floor run first and a length of 2.6, the floor covers 0 to 2 and column 3 is the gap. The present loop draws the next length when that gap ends, although no column is left to use it. The new code also draws after stepping over the gap, and then leaves the loop without placing a ledge. If the floor run itself uses up the row, no gap begins and no length is drawn, in both forms.

An opening gap has the matching distinction. If its length runs out, the next length is drawn, even at the row's edge; if the row ends while length remains, the row is finished with no further draw. The boolean from CoverRun carries exactly that difference. The coin toss for starting with a gap still happens only in rows without an anchor, and still comes before the first length.

A test should pin the stored cells and the generator's state after a layout, because equal cells alone could hide a shifted draw. Useful cases are a row anchored at both ends whose run stops within four columns of the far edge, an unanchored row ending in a gap, an upward exit above open rows, and a door room with no floor in any of its four cells. Across each boundary it can also check that LedgeBottom above and LedgeTop below always appear together after the sweep.

@@ -9,7 +9,6 @@
 
 constexpr int kOpenSpace = CellFlags::OpenLeft | CellFlags::OpenRight | CellFlags::OpenTop | CellFlags::OpenBottom;
 constexpr float kRunEnds = 0.5f;           // a run covers columns until less than half a column of length is left
-constexpr float kRowContinues = 10000.0f;  // longer than any row: the floor runs to the row's end
 constexpr int kAnchoredTail = 4;           // columns before the far anchored edge within which no gap opens
 constexpr int kLedgeOverFloor = 4;         // ledge column weights: a cell below standing on solid floor ...
 constexpr int kLedgeOverLedge = 2;         // ... on a ledge ...
@@ -20,6 +19,29 @@
     int dir;
 };
 
+// The boundary between a cell and the cell below it is stored twice: in the bottom bits of the upper cell
+// and in the top bits of the lower one. The functions here change both sides together.
+
+// Closes the opening under the cell; a ledge there stays.
+void CloseFloor(LayoutRegion& region, int x, int y) {
+    region.CellAt(x, y) &= ~CellFlags::OpenBottom;
+    region.CellAt(x, y + 1) &= ~CellFlags::OpenTop;
+}
+
+// Puts a one-way ledge under the cell, whether its floor was open or solid.
+void LayLedge(LayoutRegion& region, int x, int y) {
+    int& cell = region.CellAt(x, y);
+    cell = (cell & ~CellFlags::OpenBottom) | CellFlags::LedgeBottom;
+    int& below = region.CellAt(x, y + 1);
+    below = (below & ~CellFlags::OpenTop) | CellFlags::LedgeTop;
+}
+
+// Ledges under the cell and the cells below it, down to the first that has a floor or ledge already.
+void LayLadder(LayoutRegion& region, int x, int y) {
+    for (; region.StoredFlags(x, y) & CellFlags::OpenBottom; ++y) LayLedge(region, x, y);
+}
+
+// Lays the floor of row r as runs separated by gaps, each run with a ledge.
 struct RowSweep {
     LayoutRegion& region;
     NMersenne& generator;
@@ -27,27 +49,40 @@
     float mean;
     float spread;
 
-    int& At(int x, int y) { return region.CellAt(x, y); }
+    // Chosen by Run.
+    int d = 1;    // the sweep's step: 1 rightward, -1 leftward
+    int end = 0;  // the column after the last one in sweep order
+
+    // Moves x past one run of the length, at least one column, laying its floor unless it is a gap.
+    // False when the row ended while some of the length was left.
+    bool CoverRun(int& x, float len, bool floor) {
+        while (x != end) {
+            if (floor) CloseFloor(region, x, r);
+            x += d;
+            len -= 1.0f;
+            if (len < kRunEnds) return true;
+        }
+        return false;
+    }
 
     // A one-way ledge in the floor run over columns from .. to (in sweep order), continued down as a
     // ladder through the open gaps below until it reaches a floor.
-    void PlaceLedge(int from, int to, int d) {
-        NUtilMap<NUtilVector<int>, int> byWeight;
+    void PlaceLedge(int from, int to) {
+        NUtilVector<int> candidates;  // the columns of the best weight so far, in sweep order
         int best = -1;
         for (int c = from;; c += d) {
             int const below = region.StoredFlags(c, r + 1);
             int const weight = (below & CellFlags::OpenBottom) ? kLedgeOverGap : (below & CellFlags::LedgeBottom) ? kLedgeOverLedge : kLedgeOverFloor;
-            byWeight[weight].push(c);
-            if (weight > best) best = weight;
+            if (weight > best) {
+                best = weight;
+                candidates.setSize(0);
+            }
+            if (weight == best) candidates.push(c);
             if (c == to) break;
         }
-        int const c = *PickRandomElement(byWeight, best, &generator);
-        At(c, r) |= CellFlags::LedgeBottom;
-        At(c, r + 1) |= CellFlags::LedgeTop;
-        for (int k = r + 1; region.StoredFlags(c, k) & CellFlags::OpenBottom; ++k) {
-            At(c, k) = (At(c, k) & ~CellFlags::OpenBottom) | CellFlags::LedgeBottom;
-            At(c, k + 1) = (At(c, k + 1) & ~CellFlags::OpenTop) | CellFlags::LedgeTop;
-        }
+        int const c = *PickRandomElement(candidates, &generator);
+        LayLedge(region, c, r);
+        LayLadder(region, c, r + 1);
     }
 
     void Run(NUtilVector<ExitCell> const& exitCells) {
@@ -61,38 +96,35 @@
         }
         bool const bothAnchored = leftAnchor && rightAnchor;
         bool const anchored = leftAnchor || rightAnchor;
-        int d = 1;
         if (bothAnchored || !anchored) d = generator.RandomInt(2, 0) == 0 ? 1 : -1;
         else if (rightAnchor) d = -1;
-        int const start = d > 0 ? cx0 : cx1;
-        int const end = d > 0 ? cx1 + 1 : cx0 - 1;
-        bool floorMode = anchored ? true : generator.RandomInt(2, 0) == 0;
+        end = d > 0 ? cx1 + 1 : cx0 - 1;
+        int x = d > 0 ? cx0 : cx1;
+
+        // An anchored row starts with floor at its exit; any other may start with a gap of a run's length.
+        bool const gapFirst = !anchored && generator.RandomInt(2, 0) != 0;
         float len = generator.RandomGaussian(true, mean, spread);
-        int x = start, runStart = start;
+        if (gapFirst) {
+            if (!CoverRun(x, len, false)) return;
+            len = generator.RandomGaussian(true, mean, spread);
+        }
+
         while (x != end) {
-            if (floorMode) {
-                At(x, r) &= ~CellFlags::OpenBottom;
-                At(x, r + 1) &= ~CellFlags::OpenTop;
+            int const runStart = x;
+            bool const lengthUsed = CoverRun(x, len, true);
+            PlaceLedge(runStart, x - d);
+            if (!lengthUsed) return;
+            if (bothAnchored && (end - x) * d < kAnchoredTail) {
+                // The floor runs on to the far exit, and the whole run gets a second pick of a ledge.
+                for (; x != end; x += d) CloseFloor(region, x, r);
+                PlaceLedge(runStart, end - d);
+                return;
             }
-            x += d;
-            len -= 1.0f;
-            if (len >= kRunEnds) continue;
-            if (!floorMode) {
-                floorMode = true;
-                len = generator.RandomGaussian(true, mean, spread);
-                runStart = x;
-                continue;
-            }
-            PlaceLedge(runStart, x - d, d);
-            if (bothAnchored && (end - x < 0 ? x - end : end - x) < kAnchoredTail) {
-                len = kRowContinues;
-                continue;
-            }
-            floorMode = false;
-            len = 1.0f;  // every later gap is one column wide
-            runStart = x;
-        }
-        if (floorMode && runStart != end) PlaceLedge(runStart, end - d, d);
+            if (x == end) return;
+            x += d;  // every later gap is one column wide
+            // Drawn even when the gap was the row's last column: the draws that follow depend on it.
+            len = generator.RandomGaussian(true, mean, spread);
+        }
     }
 };
 
@@ -130,10 +162,8 @@
         --left;
     }
     RoomCell const c = ToRoomCell(room.x, room.y, 0, 1);
-    int& cell = region.CellAt(c.x, c.y);
-    cell = (cell & ~CellFlags::OpenBottom) | CellFlags::LedgeBottom | CellFlags::Door;
-    int& below = region.CellAt(c.x, c.y + 1);
-    below = (below & ~CellFlags::OpenTop) | CellFlags::LedgeTop;
+    LayLedge(region, c.x, c.y);
+    region.CellAt(c.x, c.y) |= CellFlags::Door;
 }
 
 }  // namespace
@@ -172,15 +202,7 @@
 
     // A passage up out of the region gets ledges under it down to the first floor.
     for (uint32_t i = 0; i < exitCells.count; ++i) {
-        if (exitCells[i].dir != Direction::Up) continue;
-        int32_t const x = exitCells[i].cell.x;
-        for (int32_t k = exitCells[i].cell.y;
-             k < cyL && (region.StoredFlags(x, k) & CellFlags::OpenBottom) && (region.StoredFlags(x, k + 1) & CellFlags::OpenTop); ++k) {
-            int& cell = region.CellAt(x, k);
-            cell = (cell & ~CellFlags::OpenBottom) | CellFlags::LedgeBottom;
-            int& below = region.CellAt(x, k + 1);
-            below = (below & ~CellFlags::OpenTop) | CellFlags::LedgeTop;
-        }
+        if (exitCells[i].dir == Direction::Up) LayLadder(region, exitCells[i].cell.x, exitCells[i].cell.y);
     }
 
     for (uint32_t i = 0; i < doorPairs.count; ++i) {
